Adding or removing a single image in the multi-image analysis redoes the work for the whole store. Every record is appended again to both sorted lists and to every chart series, and a removal also refills both sorted maps first. Removing a path that is not in the store costs the same rebuild. One image should only affect its own place in each order and the positions after it, and an unknown path should leave the existing lists and series alone. Lists, points, statistics and the handling of an image added twice must come out as they do today.

The cost of changing one image is out of proportion to the change. addImgInfo stores the record through insertImgInfo and then calls updateChartSeries and updateChartKeyInfos. updateChartSeries replaces both series containers with fresh ones of SeriesCount vectors, and its fill lambda appends one point per record to each series. With 35 series and two orders, that is 70 appended points for each record in the store, whichever single record is new.

removeImgInfo does more than that. After it erases the record, it clears m_dateMap and m_nameMap and inserts each remaining record into both again, comparing file names along the way. Only then does it run the two updates. When no record has the given path, the loop ends without a match, but the two updates after it still run, so a call that changes nothing pays for a complete rebuild. The analysis widget removes images by item path, so this is an ordinary operation for the user.

The lists and series are already sorted by the same keys as the maps, so a single record has exactly one position in each order. Adding it means inserting one pointer and one point per series at that position and raising the x of the later points by one. Removing it is the reverse. I want both operations to work directly on the finished lists and series.

The position can come from a binary search over the sorted list, comparing keys built from the records. The alternative is to find the key in the map and count iterator steps from the beginning, but a QMap iterator only steps one entry at a time, so that count grows with the store. std::lower_bound on the list needs few key comparisons and uses the same operator< as the maps, so the two cannot disagree about the order.

Name order and date order need identical treatment with different key types. The header is not part of this change, so I put the shared steps into templates in the anonymous namespace, which take the map, the list and the series by reference together with a function that builds the key. Two small functions build ImgTimeKey and ImgNameKey from a record, and insertImgInfo uses them too. That way the rule for a record without a valid time is applied in the same way on both paths.

Equal keys are the delicate part. If an image with the same name, time and path is added twice, QMap keeps one entry, and that entry names the newer record. So when the key is already present, I must not insert a second point. The list entry at that position is switched to the new record and each point there takes the new y value. Its x stays as it is, and so do the later points.

For removal, the present comment gives a reason for refilling the maps: an entry that another record shared has to come back. I can show that this is not needed. An entry names the last record added with its key, while removeImgInfo takes the first record with the path. Records with equal keys also have equal paths. If the entry names the record being removed, that record is both first and last, so no other record shares the entry and it can go. If the entry names a different record, that newer record is the one displayed, and the maps, lists and series stay as they are.

The order of steps in the removal matters. Building the key reads the record, and the search reads the records in the list, so the record has to leave both orders before m_records.erase destroys it. This also removes the present interval in which the maps hold a dangling pointer. The filePath argument may itself refer to a string inside the stored record, so I use it only for the search and not after the erase.

An empty store needs care, because the in-place steps index the series from 0 to SeriesCount - 1. The store distinguishes clearAll from resetAll, and clearAll probably leaves no series at all, whereas today's rebuild always creates them. Calling resetAll when m_records is empty gives the add valid series to insert into. A removal on an empty store does the same and returns, so a caller who indexes the series after such a call still finds them.

Batches are a different case. Inserting many records one at a time would renumber the same points over and over, so addImgInfos keeps filling the maps first and rebuilding once. A batch with exactly one record gains nothing from that, so it goes through addImgInfo and still returns 1. An empty batch keeps its present path.

I leave the statistics as a full pass over the date series. Minimum and maximum cannot be corrected after a removal without looking at the remaining values. A running sum for the average could also drift from the one computed in date order. So updateChartKeyInfos still runs after each single change, and the cost of one change remains linear in the number of images. What goes away is refilling the maps and recreating every point.

As an example, take b.jpg at 08:00 with a frame maximum of 20 and c.jpg at 09:00 with 30, and add a.jpg at 10:00 with 25. Series 0 by name becomes (0, 25), (1, 20), (2, 30), and by date (0, 20), (1, 30), (2, 25), under the present code and the new code alike. Today this appends 210 points. The new path inserts 70 points and renumbers 70 in name order, and it renumbers none in date order because a.jpg comes last there.

Removing c.jpg from those three leaves (0, 25), (1, 20) by name and (0, 20), (1, 25) by date. Today that takes four map insertions and 140 appended points. The new path drops one entry from each map and one point from each series. By name c.jpg is last, so nothing moves, and by date only a.jpg shifts from x 2 to x 1. The statistics of series 0 are then minimum 20, maximum 25, mean 22.5 and count 2.

The most useful test compares the two paths: add records one by one in a mixed order, add the same records as one batch to a second store, and expect equal series and statistics and the same file order in both lists. Further cases should cover removal at the start, middle and end of an order. Adding the same path twice with different values and then removing it once should leave the newer values on display, and a second removal should leave none. An unknown path should change nothing, and a single add after clearAll should produce one point in each series.

@@ -1,10 +1,13 @@
 /*
  * Stores copies of image records and derives two orders, the chart series and their statistics
  * from them. Two maps point into the records, and their key order gives the lists and the x
- * positions of the points. After a change the series must be rebuilt before the statistics, which
- * are computed from the series in date order.
+ * positions of the points. A batch of records is followed by a full rebuild, while a single record
+ * is put into or taken out of the finished lists and series at its own position. Either way the
+ * statistics come last, because they are computed from the series in date order.
  */
 #include "mimgmanager.h"
+
+#include <algorithm>
 
 MImgManager gMImgManager;
 
@@ -22,6 +25,83 @@
 qint64 msOf(const SImgInfo &info)
 {
     return info.shotTime.isValid() ? info.shotTime.toMSecsSinceEpoch() : 0;
+}
+
+ImgTimeKey timeKeyOf(const SImgInfo &info)
+{
+    return ImgTimeKey{msOf(info), info.fileName, info.filePath};
+}
+
+ImgNameKey nameKeyOf(const SImgInfo &info)
+{
+    return ImgNameKey{info.fileName, msOf(info), info.filePath};
+}
+
+double valueOf(const SImgInfo &record, int series)
+{
+    return double(record.values[MImgManager::seriesValueIndex(series)]);
+}
+
+// The index in the sorted list of the first record whose key is not less than the given one.
+template <typename Key>
+int positionOf(const QList<const SImgInfo *> &order, const Key &key, Key (*keyOf)(const SImgInfo &))
+{
+    const auto it = std::lower_bound(order.cbegin(), order.cend(), key,
+                                     [keyOf](const SImgInfo *other, const Key &k) {
+                                         return keyOf(*other) < k;
+                                     });
+    return int(it - order.cbegin());
+}
+
+void renumberFrom(QVector<QPointF> &points, int from)
+{
+    for (int p = from; p < points.size(); ++p)
+        points[p].setX(p);
+}
+
+// Puts one record into one order. With a key that is already there it takes over the place of the
+// older record, and no point moves.
+template <typename Key>
+void placeRecord(const SImgInfo *record, Key (*keyOf)(const SImgInfo &),
+                 QMap<Key, const SImgInfo *> &map, QList<const SImgInfo *> &order,
+                 QVector<QVector<QPointF>> &series)
+{
+    const Key key = keyOf(*record);
+    const int pos = positionOf(order, key, keyOf);
+    const bool replaces = map.contains(key);
+    map.insert(key, record);
+    if (replaces)
+        order[pos] = record;
+    else
+        order.insert(pos, record);
+    for (int s = 0; s < MImgManager::SeriesCount; ++s) {
+        QVector<QPointF> &points = series[s];
+        if (replaces) {
+            points[pos].setY(valueOf(*record, s));
+        } else {
+            points.insert(pos, QPointF(pos, valueOf(*record, s)));
+            renumberFrom(points, pos + 1);
+        }
+    }
+}
+
+// Takes the first record with its path out of one order. If the entry names another record, that is
+// a newer one with the same key, and it stays. Otherwise no other record shares the entry.
+template <typename Key>
+void withdrawRecord(const SImgInfo *record, Key (*keyOf)(const SImgInfo &),
+                    QMap<Key, const SImgInfo *> &map, QList<const SImgInfo *> &order,
+                    QVector<QVector<QPointF>> &series)
+{
+    const Key key = keyOf(*record);
+    if (map.value(key) != record)
+        return;
+    const int pos = positionOf(order, key, keyOf);
+    map.remove(key);
+    order.removeAt(pos);
+    for (int s = 0; s < MImgManager::SeriesCount; ++s) {
+        series[s].remove(pos);
+        renumberFrom(series[s], pos);
+    }
 }
 
 } // namespace
@@ -74,22 +154,31 @@
 {
     m_records.push_back(std::make_unique<SImgInfo>(info));
     const SImgInfo *record = m_records.back().get();
-    const qint64 ms = msOf(*record);
     // an equal key (the same path added twice) now names the newer record
-    m_dateMap.insert(ImgTimeKey{ms, record->fileName, record->filePath}, record);
-    m_nameMap.insert(ImgNameKey{record->fileName, ms, record->filePath}, record);
+    m_dateMap.insert(timeKeyOf(*record), record);
+    m_nameMap.insert(nameKeyOf(*record), record);
 }
 
 bool MImgManager::addImgInfo(const SImgInfo &info)
 {
-    insertImgInfo(info);
-    updateChartSeries();
+    // after clearAll there are no series that could take a point
+    if (m_records.empty())
+        resetAll();
+    m_records.push_back(std::make_unique<SImgInfo>(info));
+    const SImgInfo *record = m_records.back().get();
+    placeRecord(record, nameKeyOf, m_nameMap, m_byName, m_seriesByName);
+    placeRecord(record, timeKeyOf, m_dateMap, m_byDate, m_seriesByDate);
     updateChartKeyInfos();
     return true;
 }
 
 int MImgManager::addImgInfos(const QList<SImgInfo> &infos)
 {
+    // one rebuild is cheaper than moving the points for each of many records, but not for one
+    if (infos.size() == 1) {
+        addImgInfo(infos.first());
+        return 1;
+    }
     for (const SImgInfo &info : infos)
         insertImgInfo(info);
     updateChartSeries();
@@ -99,23 +188,21 @@
 
 void MImgManager::removeImgInfo(const QString &filePath)
 {
-    for (auto it = m_records.begin(); it != m_records.end(); ++it) {
-        if ((*it)->filePath != filePath)
-            continue;
-        // This destroys the record while the maps still point to it, so they are emptied before
-        // anything reads them. The iterator is no longer valid either, hence the break below.
-        m_records.erase(it);
-        // rebuild both maps, so that an entry another record shared comes back
-        m_dateMap.clear();
-        m_nameMap.clear();
-        for (const auto &record : m_records) {
-            const qint64 ms = msOf(*record);
-            m_dateMap.insert(ImgTimeKey{ms, record->fileName, record->filePath}, record.get());
-            m_nameMap.insert(ImgNameKey{record->fileName, ms, record->filePath}, record.get());
-        }
-        break;
-    }
-    updateChartSeries();
+    if (m_records.empty()) {
+        resetAll();
+        return;
+    }
+    const auto it = std::find_if(m_records.begin(), m_records.end(),
+                                 [&filePath](const std::unique_ptr<SImgInfo> &record) {
+                                     return record->filePath == filePath;
+                                 });
+    if (it == m_records.end())
+        return;
+    // The record leaves both orders while it still exists, because its key is read to find it.
+    const SImgInfo *record = it->get();
+    withdrawRecord(record, nameKeyOf, m_nameMap, m_byName, m_seriesByName);
+    withdrawRecord(record, timeKeyOf, m_dateMap, m_byDate, m_seriesByDate);
+    m_records.erase(it);
     updateChartKeyInfos();
 }
 
@@ -171,7 +258,7 @@
     m_seriesByDate = QVector<QVector<QPointF>>(SeriesCount);
     const auto fill = [](const SImgInfo *record, int p, QVector<QVector<QPointF>> &series) {
         for (int s = 0; s < SeriesCount; ++s)
-            series[s].append(QPointF(p, double(record->values[seriesValueIndex(s)])));
+            series[s].append(QPointF(p, valueOf(*record, s)));
     };
     // x restarts at 0 for each order. If b.jpg was taken before a.jpg, a.jpg has x 0 by name but x
     // 1 by date.
